Step messages are read by two separate sets of rules. A step from the peer is recognised by its second character, while a replayed step of our own seat is compared with whole texts. A begin or gather step with unusual trailing characters therefore works from one seat and is ignored from the other. Please have both read alike, on the peer's more tolerant terms, so that a rejoined match follows the table reliably and the step format is easier to maintain. Well-formed messages must keep their present effect, including the OK button after a completed trick and the online move clock.

The same wire format is interpreted twice here. `HandleStep` takes `text[1]` as a kind character and branches on 'b', 'z', 'h' and 's', with a further look at two characters to separate a throw-in from a gather. `ReplayOwnStep` builds a `starts` lambda and compares the message with `NextDealStep()`, `BeginStep()`, "hz", "hh", `ThrowInStep()` and `GatherStep()` in turn. Nothing ties the two readings together, so a change to one can silently miss the other.

They already disagree. Take "hs12#" while `State` is `kTrickComplete`. In `HandleStep` on the following side, the kind is 's' and the next two characters are not "ns", so the last 's' branch runs `Gather(false)`. In `ReplayOwnStep` the text starts with neither "hsns" nor "hs00", so nothing happens and the trick stays on the table. The begin step has the same split: "hb7x#" begins the deal for a follower whose `ButtonMode` is 1, but the replay wants "hb00" and ignores it.

Our own seat sends the canonical texts, so a replay probably never contains such a message today. The divergence still matters, because a replay has to arrive at the same state as the table. An ignored step leaves `State` behind, and the steps after it then fail their own checks as well.

I want one function that turns the text into a kind and a number, and I want both entry points to work from its result. `ParseStep` returns a `WireStep`, whose `Kind` is a `StepKind` and whose `Number` is the digit at index 2 for an order or a card. For the other kinds `Number` stays -1, which is also what `DigitAt` gives for a missing or non-digit character, so a bad digit needs no separate error path.

There are two ways to bring the readings together: strict for both or tolerant for both. Strict would make us refuse peer messages that we accept now, which amounts to a protocol change for the other side. Tolerant only widens what a replay accepts. I therefore test "hb" and "hs" as prefixes, as `HandleStep` effectively does. The throw-in test has to come before the plain "hs" test, because "hsns" would otherwise be read as a gather.

Recognising a step and deciding whether it fits the moment are different questions, and `HandleStep` mixes them. Each branch nests a state condition and sets `acted = false` when that condition fails, only so that `PassMoveClock` is skipped at the end. I move the peer's conditions into `PeerStepFits`, which reads the `MatchState` and changes nothing. `HandleStep` can then return early for a step that does not fit, and the `acted` flag is no longer needed.

The conditions themselves must not drift in the move. Begin, throw-in and gather still need a side for which `Paces` is false. An order still needs ordered mode, an unordered game, player 1 to play, `TrickLen` 1, `TrickNo` 1 and a choice from 1 to 8. So "hz901" gives the number 9 and is refused, just as the present range check refuses it. A card still needs player 1 to play, a known game and a non-empty slot within the hand count.

The order of effects matters too. Today the `running` lambda sets `ButtonMode` to 2, starts the timer and shows OK with its current enabled state before an order, card, throw-in or gather, but not before a begin step. I keep that distinction with a test on the kind ahead of the switch. `Begin` sets `ButtonMode` itself, and doing it earlier would only blur who is responsible for it. `PassMoveClock` still comes last, for every accepted step.

I considered one shared check for both seats, and I decide against it. The replay deliberately applies looser conditions: its begin, throw-in and gather do not ask whether this side paces, and its order asks only that no game has been ordered yet. It also accepts the next-deal step, which `PeerStepFits` refuses. Forcing these into one predicate would need a player parameter and exceptions in most cases. I therefore leave the state checks of the replay inside `ReplayOwnStep` and share only the reading of the text.

The slot test is worth sharing, though. `PlaySlot` and the peer's card branch both check that the slot is at least 1, within `HandCount` and not empty, while the replay omits the empty check. `HoldsCardAt` expresses all three for any player. For the replay the extra check should make no difference, since the header describes `SortHand` as compacting a hand into slots 1 to k, and `PlayCardOf` refuses an empty slot anyway.

There is a second duplication that follows from having several sources of cards. After `PlayCardOf` returns, `PlaySlot`, `ReplayOwnStep` and `HandleStep` each test for `kTrickComplete` and show OK, enabled according to `Paces`. `ComputerMove` does the same with a literal `true`. A completed trick should look the same wherever its second card came from, so the button call belongs at the end of the complete-trick block in `PlayCardOf`, directly after `DrawScores`. That is the position it has in the sequence today.

For the computer's move this gives the same result only if `Paces` is true there. It is true for `MatchMode::kComputer`, and `ComputerMove` is probably reached in no other mode, because it is the timer's path for the computer opponent. In the network modes the button stays disabled for the follower, as it does now. `PassMoveClock` stays with the callers, because `ComputerMove` does not call it and the peer path calls it for every kind of step.

`HandleStep` has to keep its `std::string_view` parameter, since the class declares it that way, so it parses the text itself instead of receiving a `WireStep`. The new types and functions can all live in the unnamed namespace. Callers are unaffected: the table connection passes a frame to `ReceiveStep` or a step to `ReplayOwnStep` exactly as before. The comment at the top of the file says that replayed steps run with local set to false, which is already wrong for `Begin(true)`, `ThrowIn(true)` and `Gather(true)`, so I correct it as well.

A test should feed the same gather text to both entry points in a matching state and compare the results. With "hs00#" both gather before and after the change. With "hs12#" the replay stays in `kTrickComplete` now and gathers afterwards. It should also pin that "hsns#" throws in and never gathers, that "hh3#1" plays slot 3, and that a refused peer step neither moves the clock nor touches `ButtonMode`. A last case should complete a trick through a click, a peer step, a replayed step and the computer, and check that OK is enabled exactly on the pacing side.

@@ -5,7 +5,8 @@
  * nonzero and wraps its work in a Busy scope, because view calls can run nested event loops. It
  * then calls Drain, which replays messages queued in pending_ and applies break-off or leave
  * requests that arrived meanwhile. Local actions go to the peer through Send as step messages.
- * Received or replayed steps run the same routines with local set to false.
+ * The peer's steps and the replayed own steps are both read by ParseStep and then run the same
+ * routines when they fit the state.
  */
 #include "game/match_controller.h"
 
@@ -59,6 +60,63 @@
 // Returns -1 for a missing or non-digit character, which every caller's range check then rejects.
 int DigitAt(std::string_view text, std::size_t i) {
     return i < text.size() && text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1;
+}
+
+enum class StepKind : std::uint8_t {
+    kUnknown,
+    kBegin,
+    kOrder,
+    kCard,
+    kThrowIn,
+    kGather,
+    kNextDeal,
+};
+
+struct WireStep {
+    StepKind Kind = StepKind::kUnknown;
+    int Number = -1; // the ordered choice or the card's slot; -1 when there is none
+};
+
+// The one reading of a step message, for the peer's steps and the replayed own steps alike.
+WireStep ParseStep(std::string_view text) {
+    if (text.starts_with(NextDealStep())) return {StepKind::kNextDeal};
+    if (text.starts_with("hb")) return {StepKind::kBegin};
+    if (text.starts_with("hz")) return {StepKind::kOrder, DigitAt(text, 2)};
+    if (text.starts_with("hh")) return {StepKind::kCard, DigitAt(text, 2)};
+    // The throw-in is tested first, because every other "hs" text is a gather.
+    if (text.starts_with(ThrowInStep())) return {StepKind::kThrowIn};
+    if (text.starts_with("hs")) return {StepKind::kGather};
+    return {};
+}
+
+bool HoldsCardAt(const DealState& deal, int player, int slot) {
+    return slot >= 1 && slot <= deal.HandCount[player] && !deal.Hands[player][slot].IsEmpty();
+}
+
+// Whether a step of the peer, who is player 1 on this side, fits the moment.
+bool PeerStepFits(const MatchState& s, const WireStep& step) {
+    // Begin, throw-in and gather are accepted from the peer only by the follower, because the
+    // pacing side triggers them itself.
+    const bool follower = !Paces(s.Mode);
+    switch (step.Kind) {
+    case StepKind::kBegin:
+        return follower && s.ButtonMode == 1;
+    case StepKind::kOrder:
+        // Only the remote leader orders, once per deal, in ordered mode.
+        return s.Rules.OrderMode && s.Game == kGameNotOrdered && s.State == kPlayer1ToPlay &&
+               s.Deal.TrickLen == 1 && s.TrickNo == 1 && step.Number >= 1 && step.Number <= 8;
+    case StepKind::kCard:
+        return s.State == kPlayer1ToPlay && s.Game != kGameNotOrdered &&
+               HoldsCardAt(s.Deal, 1, step.Number);
+    case StepKind::kThrowIn:
+        return follower && s.State == kThrownInOrMatchOver;
+    case StepKind::kGather:
+        return follower && s.State == kTrickComplete;
+    case StepKind::kNextDeal: // only ever a step of the own seat
+    case StepKind::kUnknown:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -181,9 +239,7 @@
 }
 
 void MatchController::PlaySlot(int slot) {
-    if (busy_ || replaying_ || !HandWaitsForCard(s_) || slot < 1 || slot > s_.Deal.HandCount[2] ||
-        s_.Deal.Hands[2][slot].IsEmpty())
-        return;
+    if (busy_ || replaying_ || !HandWaitsForCard(s_) || !HoldsCardAt(s_.Deal, 2, slot)) return;
     {
         Busy busy(busy_);
         // An illegal card only sounds a warning, and the state is left as it was.
@@ -192,9 +248,6 @@
         } else {
             view_.LegalCardChosen();
             PlayCardOf(2, slot, true);
-            // When our card completes the trick, OK becomes enabled only for the pacing side,
-            // which decides when to gather.
-            if (s_.State == kTrickComplete) SetButton7(kOkCaption, true, Paces(s_.Mode));
             PassMoveClock();
         }
     }
@@ -323,28 +376,24 @@
         // A deal waiting to be scored is scored first, so that a replayed next-deal step finds
         // kDealScored.
         if (s_.State == kDealOver) EndTheDeal();
-        const auto starts = [text](std::string_view head) {
-            return text.substr(0, head.size()) == head;
-        };
-        if (starts(NextDealStep())) {
+        const WireStep step = ParseStep(text);
+        if (step.Kind == StepKind::kNextDeal) {
             if (s_.State == kDealScored) NextRound();
-        } else if (starts(BeginStep())) {
+        } else if (step.Kind == StepKind::kBegin) {
             if (s_.ButtonMode == 1) Begin(true);
-        } else if (starts("hz")) {
+        } else if (step.Kind == StepKind::kOrder) {
             // A missing or bad digit gives -1, which books nothing. Send does nothing while
             // replaying, so the order is not sent again.
-            if (s_.Game == kGameNotOrdered && BookOrder(2, DigitAt(text, 2), false))
+            if (s_.Game == kGameNotOrdered && BookOrder(2, step.Number, false))
                 AfterGameKnown();
-        } else if (starts("hh")) {
-            const int slot = DigitAt(text, 2);
-            if (HandWaitsForCard(s_) && slot >= 1 && slot <= s_.Deal.HandCount[2]) {
-                PlayCardOf(2, slot, false);
-                if (s_.State == kTrickComplete) SetButton7(kOkCaption, true, Paces(s_.Mode));
+        } else if (step.Kind == StepKind::kCard) {
+            if (HandWaitsForCard(s_) && HoldsCardAt(s_.Deal, 2, step.Number)) {
+                PlayCardOf(2, step.Number, false);
                 PassMoveClock();
             }
-        } else if (starts(ThrowInStep())) {
+        } else if (step.Kind == StepKind::kThrowIn) {
             if (s_.State == kThrownInOrMatchOver) ThrowIn(true);
-        } else if (starts(GatherStep())) {
+        } else if (step.Kind == StepKind::kGather) {
             if (s_.State == kTrickComplete) Gather(true);
         }
     }
@@ -352,65 +401,39 @@
 }
 
 void MatchController::HandleStep(std::string_view text) {
-    // text[1] is the step kind, and text[2] carries the slot or the choice digit.
-    const char kind = text[1];
-    // Begin, throw-in and gather are accepted from the peer only by the follower, because the
-    // pacing side triggers them itself.
-    const bool follower = !Paces(s_.Mode);
-    bool acted = true;
-    // Sets ButtonMode 2, starts the timer and shows OK while keeping button 7's current enabled
-    // state.
-    auto running = [&] { // what every step message does first
+    const WireStep step = ParseStep(text);
+    // A step that does not fit changes nothing and leaves the online clock where it is.
+    if (!PeerStepFits(s_, step)) return;
+    // Every step but the begin step first marks the deal as running, and shows OK while keeping
+    // button 7's current enabled state.
+    if (step.Kind != StepKind::kBegin) {
         s_.ButtonMode = 2;
         StartTimer();
         SetButton7(kOkCaption, true, b7Enabled_);
-    };
-    if (kind == 'b') {
-        if (follower && s_.ButtonMode == 1)
-            Begin(false);
-        else
-            acted = false;
-    } else if (kind == 'z') {
-        const int choice = DigitAt(text, 2);
-        // Only the remote leader orders, once per deal, in ordered mode.
-        if (s_.Rules.OrderMode && s_.Game == kGameNotOrdered && s_.State == kPlayer1ToPlay &&
-            s_.Deal.TrickLen == 1 && s_.TrickNo == 1 && choice >= 1 && choice <= 8) {
-            running();
-            // The third argument marks the order as received, so it is not sent back and sounds
-            // "WDing_1".
-            if (BookOrder(1, choice, true)) AfterGameKnown();
-        } else {
-            acted = false;
-        }
-    } else if (kind == 'h') {
-        const int slot = DigitAt(text, 2);
-        if (s_.State == kPlayer1ToPlay && s_.Game != kGameNotOrdered && slot >= 1 &&
-            slot <= s_.Deal.HandCount[1] && !s_.Deal.Hands[1][slot].IsEmpty()) {
-            running();
-            PlayCardOf(1, slot, false);
-            if (s_.State == kTrickComplete) SetButton7(kOkCaption, true, Paces(s_.Mode));
-        } else {
-            acted = false;
-        }
-    } else if (kind == 's' && text.substr(2, 2) == "ns") {
-        if (follower && s_.State == kThrownInOrMatchOver) {
-            running();
-            ThrowIn(false);
-        } else {
-            acted = false;
-        }
-    } else if (kind == 's') {
-        if (follower && s_.State == kTrickComplete) {
-            running();
-            Gather(false);
-        } else {
-            acted = false;
-        }
-    } else {
-        acted = false;
-    }
-    // The online clock moves only when the step actually changed the game.
-    if (acted) PassMoveClock();
+    }
+    switch (step.Kind) {
+    case StepKind::kBegin:
+        Begin(false);
+        break;
+    case StepKind::kOrder:
+        // The third argument marks the order as received, so it is not sent back and sounds
+        // "WDing_1".
+        if (BookOrder(1, step.Number, true)) AfterGameKnown();
+        break;
+    case StepKind::kCard:
+        PlayCardOf(1, step.Number, false);
+        break;
+    case StepKind::kThrowIn:
+        ThrowIn(false);
+        break;
+    case StepKind::kGather:
+        Gather(false);
+        break;
+    case StepKind::kNextDeal:
+    case StepKind::kUnknown:
+        break; // PeerStepFits refuses both
+    }
+    PassMoveClock();
 }
 
 bool MatchController::ReceiveDeal(std::string_view text) {
@@ -690,7 +713,6 @@
     // Slot 0 means no legal card is left, so nothing is played.
     if (slot == 0) return;
     PlayCardOf(1, slot, true);
-    if (s_.State == kTrickComplete) SetButton7(kOkCaption, true, true);
 }
 
 void MatchController::PlayCardOf(int player, int slot, bool notify) {
@@ -730,6 +752,9 @@
             TrickPoints(s_.Deal.HandCount[winner], s_.Game, s_.Deal.TrickCards[1],
                         s_.Deal.TrickCards[2], s_.Rules.OrderMode, s_.DealScore[winner]);
         view_.DrawScores();
+        // Whoever played the card, OK becomes enabled only for the pacing side, which decides
+        // when to gather.
+        SetButton7(kOkCaption, true, Paces(s_.Mode));
     }
 }
 
